The tests for data values check only a handful of kinds. Most of the fifteen kind names are never compared, the held values of booleans and blobs are not read back, and the getters of optionals and structures are tried against a few foreign kinds. A kind that got the wrong name, token or getter result could therefore slip through. I want the tests to go through every kind name with its number, and through one value of each kind that has a token, checking what it reports and which getters accept it. Existing checks stay.

The values under test describe themselves: each one answers with a `DataType`, a token and a kind name, and consumers pick a handler from those answers. An error in one kind would not disturb the others, so a sample of kinds says little about the rest. The present checks are samples, and that is the gap I want to close.

The kind names show this most plainly. `DataType` numbers its members from 1 to 15, and the numbers are the ones used on the wire. The present lines compare the names of numbers 14 and 13, `VOID` and `ANY_ERROR`, then confirm that 0 and 16 give an empty text. If the names for `BLOB` and `STRING` were swapped, those lines would still pass.

For the names I use a table of constant and expected text, in numeric order, with a counter beside it. Each row checks that the constant has the next number and that `String()` gives its name. For the eleventh row this means that `OPAQUE.value` is 11 and that its text is "OPAQUE", neither of which the present lines there look at. After the loop the counter must be 15, so a row lost from the table is noticed too.

The numbers outside the range also deserve one more input. 0 and 16 are the direct neighbours of the valid range, but `value` is a signed `int`, so a negative number is possible. The declared contract is an empty text for any number outside 1 to 15, so `DataType{-1}` has to give "" as well. An implementation that tested only the upper bound and subtracted one for an index would probably handle this badly.

The other checks all need the same thing: one value of each kind, together with what identifies it. I put that into a small `KindSample` struct and a function `OneValueOfEachKind`. The alternative is to write out eleven calls in every test, but then the lists could drift apart, and a new kind would have to be added in several places. A function that builds fresh values is also safer than a shared global list, because structures and lists are mutable.

The table has eleven entries and not fifteen, because `OPAQUE`, `STRUCTURE_REF`, `DYNAMIC_STRUCTURE` and `ANY_ERROR` have no value token. Their names are still covered by the name table. The void value is built with `std::make_shared<VoidValue>()`, since the scalar header declares creation functions for the other scalar kinds but none for void. That is the reason for including `<memory>`.

With the table in place, the check of a value's identity is one loop. For each sample I compare `Type()`, the address of `Token()`, and `KindName`. For the blob sample that is `BLOB`, the address of `BlobValuePtr` and "BLOB". The present lines near this place cover `KindName` with a null pointer, which gives "nil", and do not say what a real value gives.

The same loop can settle which conversions accept a value. `AsStructBase` must give a result for `STRUCTURE` and `ERROR` and null for the other nine samples, where the neighbouring lines try an error and an integer. I also check that `ValueAs<StringValue>` and `ValueAs<SecretValue>` each accept their own kind only, because both classes hold a `std::string` and are the easiest pair to confuse. An inner loop compares every pair of tokens, since `ValueAs` decides by token address and two kinds sharing a token would lead to a wrong cast.

The scalar classes promise to hold their value unchanged, yet the lines at the end of the text form test look at integer texts and at the void value. I add a separate test that reads values back through `Value()`. The inputs are chosen to be awkward: `INT64_MIN` for the integer, both states of the boolean, and bytes 0, 127 and 255 for the blob. For text and secret I use the three characters a, zero byte, b, because a conversion through a C string would cut that to "a". `INT64_MIN` and `uint8_t` call for `<cstdint>`.

The optional has two getters with the same pair of errors, and the loop is useful there as well. Each sample is wrapped, must count as set, and must come back from `Value()` as the same pointer. Then `String()` has to succeed for the `STRING` sample and `Struct()` for the `STRUCTURE` sample, and each has to give "dwix.data.optional.getvalue.mismatch" for the other ten. Two inputs matter most to me: an optional holding a secret asked for its text, and an optional holding an error asked for its structure. Both must be refused, since a secret is not a `STRING` and an error is not a `STRUCTURE`. A nested optional falls under the same rule and is not unwrapped.

For structures I store each sample in a field that has the kind's own name, so the field "BLOB" holds the blob. That keeps the expected messages easy to build. `String("BLOB")` must give "dwix.data.structure.getfield.mismatch. Expected string but got BLOB", and `Optional("BLOB")` must give "dwix.data.structure.getfield.mismatch BLOBOptionalBLOB", in which the first BLOB is the field and the second is the actual kind. `List` and `Struct` name just the field, so for them the text ends in " BLOB". These forms are not uniform, and I pin them as they are, because the job here is to record behaviour and not to reword it.

An empty error text alone does not prove that a getter returned the right object. After the loop I therefore compare the pointers from `List`, `Struct`, `Error` and `Optional` with what `Field` gives for the same name, which would expose a getter that returns a copy. For `String` I compare the text "t" of the sample. I do not assert anything about the value part of a failed lookup, because `base::Result` allows both parts to be set and the contract of the typed getters speaks of the error.

A failure inside a loop is hard to place if the message shows just two texts, so each test that loops over the samples uses `SCOPED_TRACE` with the kind's name. A failing check then reports, for example, SECRET along with the values. I prefer this to parameterised tests: those would need a fixture and an instantiation for each group, which is a lot of machinery for eleven rows.

The new structure test goes in front of `TypedGettersMatchKindsExactly`, so that test keeps its place after it. Nothing outside the tests has to change, because every expectation rests on declared behaviour or on a message form the getters already use. If a kind is given a token later, it needs one row in `OneValueOfEachKind`, and all the loops then cover it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,56 @@
 
 using log::LogCapture;
 
+// One value of a kind, with what identifies the kind.
+struct KindSample {
+  DataValuePtr value;
+  DataType type;
+  const ValueToken* token;
+  std::string name;
+};
+
+// A fresh value of each kind that has a token; OPAQUE, STRUCTURE_REF, DYNAMIC_STRUCTURE and
+// ANY_ERROR have none.
+std::vector<KindSample> OneValueOfEachKind() {
+  return {{std::make_shared<VoidValue>(), VOID, &VoidValuePtr, "VOID"},
+          {NewIntegerValue(1), INTEGER, &IntegerValuePtr, "INTEGER"},
+          {NewDoubleValue(0.5), DOUBLE, &DoubleValuePtr, "DOUBLE"},
+          {NewBooleanValue(true), BOOLEAN, &BoolValuePtr, "BOOLEAN"},
+          {NewBlobValue({1, 2}), BLOB, &BlobValuePtr, "BLOB"},
+          {NewStringValue("t"), STRING, &StringValuePtr, "STRING"},
+          {NewErrorValue("e"), ERROR, &ErrorValuePtr, "ERROR"},
+          {NewOptionalValue(NewStringValue("in")), OPTIONAL, &OptionalValuePtr, "OPTIONAL"},
+          {NewListValue(), LIST, &ListValuePtr, "LIST"},
+          {NewStructValue("s"), STRUCTURE, &StructValuePtr, "STRUCTURE"},
+          {NewSecretValue("pw"), SECRET, &SecretValuePtr, "SECRET"}};
+}
+
 TEST(DataTypeTest, NamesTheFifteenKinds) {
   EXPECT_EQ(DataType{14}.String(), "DYNAMIC_STRUCTURE");
   EXPECT_EQ(DataType{13}.String(), "STRUCTURE_REF");
   EXPECT_EQ(VOID.String(), "VOID");
   EXPECT_EQ(ANY_ERROR.String(), "ANY_ERROR");
+  // In the order of their numbers, which the wire uses too.
+  const struct {
+    DataType type;
+    const char* want;
+  } kinds[] = {{VOID, "VOID"},           {INTEGER, "INTEGER"},
+               {DOUBLE, "DOUBLE"},       {BOOLEAN, "BOOLEAN"},
+               {BLOB, "BLOB"},           {STRING, "STRING"},
+               {ERROR, "ERROR"},         {OPTIONAL, "OPTIONAL"},
+               {LIST, "LIST"},           {STRUCTURE, "STRUCTURE"},
+               {OPAQUE, "OPAQUE"},       {SECRET, "SECRET"},
+               {STRUCTURE_REF, "STRUCTURE_REF"},
+               {DYNAMIC_STRUCTURE, "DYNAMIC_STRUCTURE"},
+               {ANY_ERROR, "ANY_ERROR"}};
+  int number = 0;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.type.value, ++number);
+    EXPECT_EQ(k.type.String(), k.want);
+  }
+  EXPECT_EQ(number, 15);
   // Numbers that name no kind give an empty text instead of failing.
+  EXPECT_EQ(DataType{-1}.String(), "");
   EXPECT_EQ(DataType{0}.String(), "");
   EXPECT_EQ(DataType{16}.String(), "");
 }
@@ -44,6 +90,19 @@
   EXPECT_EQ(IntegerValue(-7).String(), "-7");
   EXPECT_EQ(IntegerValue(-42).MarshalJSON(), "-42");
   EXPECT_EQ(VoidValue().Value(), nullptr);
+}
+
+TEST(ScalarValuesTest, ValuesAreHeldUnchanged) {
+  EXPECT_EQ(NewIntegerValue(INT64_MIN)->Value(), INT64_MIN);
+  EXPECT_EQ(NewDoubleValue(0.1)->Value(), 0.1);
+  EXPECT_TRUE(NewBooleanValue(true)->Value());
+  EXPECT_FALSE(NewBooleanValue(false)->Value());
+  const std::vector<uint8_t> bytes{0, 127, 255};
+  EXPECT_EQ(NewBlobValue(bytes)->Value(), bytes);
+  // A zero byte inside a text must not cut it short.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(NewStringValue(text)->Value(), text);
+  EXPECT_EQ(NewSecretValue(text)->Value(), text);
 }
 
 // Kinds are told apart by Type() and by the tokens; an error value is never a structure.
@@ -59,6 +118,21 @@
   EXPECT_NE(AsStructBase(e), nullptr);
   EXPECT_EQ(AsStructBase(NewIntegerValue(1)), nullptr);
   EXPECT_EQ(KindName(nullptr), "nil");
+}
+
+TEST(ValueKindsTest, EachValueAnswersToItsOwnKindOnly) {
+  const std::vector<KindSample> samples = OneValueOfEachKind();
+  for (const KindSample& k : samples) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.value->Type(), k.type);
+    EXPECT_EQ(&k.value->Token(), k.token);
+    EXPECT_EQ(KindName(k.value), k.name);
+    EXPECT_EQ(AsStructBase(k.value) != nullptr, k.type == STRUCTURE || k.type == ERROR);
+    // Strings and secrets both hold a text, but neither passes for the other.
+    EXPECT_EQ(ValueAs<StringValue>(k.value) != nullptr, k.type == STRING);
+    EXPECT_EQ(ValueAs<SecretValue>(k.value) != nullptr, k.type == SECRET);
+    for (const KindSample& other : samples) EXPECT_EQ(k.token == other.token, &k == &other);
+  }
 }
 
 // The getters read the held value and keep two failures apart: nothing held gives "unset", a held
@@ -77,6 +151,18 @@
   EXPECT_EQ(NewOptionalValue(s)->Struct().value, s);
 }
 
+TEST(OptionalValueTest, GettersRefuseEveryOtherKind) {
+  const std::string mismatch = "dwix.data.optional.getvalue.mismatch";
+  for (const KindSample& k : OneValueOfEachKind()) {
+    SCOPED_TRACE(k.name);
+    auto o = NewOptionalValue(k.value);
+    EXPECT_TRUE(o->IsSet());
+    EXPECT_EQ(o->Value(), k.value);
+    EXPECT_EQ(o->String().err.Text(), k.type == STRING ? "" : mismatch);
+    EXPECT_EQ(o->Struct().err.Text(), k.type == STRUCTURE ? "" : mismatch);
+  }
+}
+
 TEST(ListValueTest, LiveListAndMapMark) {
   auto list = NewListValue();
   EXPECT_TRUE(list->IsEmpty());
@@ -105,6 +191,31 @@
   auto [missing, err] = s->Field("c");
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(err.Text(), "dwix.data.structure.getfield.unknown c");
+}
+
+// Each field is named after the kind of its value, so a message shows the name for both.
+TEST(StructValueTest, TypedGettersRefuseEveryOtherKind) {
+  const std::string mismatch = "dwix.data.structure.getfield.mismatch";
+  const std::vector<KindSample> samples = OneValueOfEachKind();
+  auto s = NewStructValue("all");
+  for (const KindSample& k : samples) s->SetField(k.name, k.value);
+  for (const KindSample& k : samples) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(s->String(k.name).err.Text(),
+              k.type == STRING ? "" : mismatch + ". Expected string but got " + k.name);
+    EXPECT_EQ(s->Error(k.name).err.Text(),
+              k.type == ERROR ? "" : mismatch + ". Expected Error but got " + k.name);
+    EXPECT_EQ(s->Optional(k.name).err.Text(),
+              k.type == OPTIONAL ? "" : mismatch + " " + k.name + "Optional" + k.name);
+    EXPECT_EQ(s->List(k.name).err.Text(), k.type == LIST ? "" : mismatch + " " + k.name);
+    EXPECT_EQ(s->Struct(k.name).err.Text(), k.type == STRUCTURE ? "" : mismatch + " " + k.name);
+  }
+  // The getters give the stored objects themselves, not copies.
+  EXPECT_EQ(s->String("STRING").value, "t");
+  EXPECT_EQ(s->Error("ERROR").value, s->Field("ERROR").value);
+  EXPECT_EQ(s->Optional("OPTIONAL").value, s->Field("OPTIONAL").value);
+  EXPECT_EQ(s->List("LIST").value, s->Field("LIST").value);
+  EXPECT_EQ(s->Struct("STRUCTURE").value, s->Field("STRUCTURE").value);
 }
 
 TEST(StructValueTest, TypedGettersMatchKindsExactly) {
